ThaiOrder decides a row's place in two separate copies of the same steps: once when it orders a whole select, and once when it puts a single written row into a kept order. Both copies read the row's values and its name, check or compute the name's sort key, and compare keys with ties going to the rowid. The search for an already kept order is likewise repeated in three places. If one copy drifts, a kept order no longer matches a fresh one. Please state each of these rules once, with the same rows, order and errors as today.

The Thai order of a select comes about in two ways. orderRows reads all the select's rows and sorts them, while ThaiOrder::insert takes one row the program has just written and puts it into an order that is already kept. Both must agree on where a row stands, because the kept order is supposed to be what a fresh sort would give. At present that agreement rests on two pieces of code that happen to say the same thing.

The first duplicated part is the reading. Each function prepares a Statement from rowsQuery, works out the number of fields, takes valuesHash from column 1, and declares a QStringView, a QString and a size_t, which it passes to keyCurrent as out parameters. The name column comes from nameColumn in both. There is also a rule about order: the values are hashed before the name is read as text, because valuesHash takes them as the engine holds them. Only orderRows has a comment saying so; insert follows the rule silently.

The second duplicated part is writing a key. PendingKeys::compute calls thaiSortKey into item.key->bytes and then sets item.key->nameHash, and insert does the same pair of steps with name and hash. The two assignments belong together: keyCurrent trusts the bytes only when the stored nameHash equals the hash of the name just read. A path that wrote the bytes but forgot the hash would cause the key to be computed again at each read, or worse, would let old bytes pass as current.

The third is the comparison. The sort in orderRows compares the heads first, then the bytes, then the rowids. The lambda in insert compares the bytes and then the rowids. std::lower_bound is only correct if the range is already sorted by the comparison it is given, so these two lambdas are really one rule. Someone who changed the tie rule in one of them would get misplaced rows and no error.

Separately, rows, prepare and adoptPrepared each loop over kept_ looking for an entry whose select equals the wanted one. The loops differ only in what they do with a hit: return the rows, stop preparing, or skip storing a second copy. This is less delicate than the placing rule, but it is the same question asked three times, and a single lookup makes each caller say just what it does with the answer.

For the reading I want a small class, RowReader, in the anonymous namespace. It owns the Statement, the field count, the name column and the decoded name. Its step moves to the next row and immediately takes the rowid and the value hash as an OrderedRow, so the rule about hashing before reading text is built into the only way to advance. keyCurrent becomes a member with the same three outcomes as now: a row without a name gets an empty key at once, a matching key is accepted, and anything else leaves name() and hash() for the caller to compute from.

I considered keeping keyCurrent a free function and only bundling its three out parameters into a struct. That would shorten the parameter list, but both callers would still have to set up the statement, count the fields and remember to take the hash first. I also considered having orderRows handle the single row itself, with a restriction. That does not fit, because it sorts and returns a new vector and rejects a key already marked with its pass, whereas insert marks the key with the column's existing pass and works on a vector that is already in order.

Computing must stay outside the reader. orderRows collects the missing names in PendingKeys and computes them together, on several threads when there are 4096 or more, whereas insert needs one key at once. So RowReader only reports whether the key is current, and a separate computeKey does the two assignments. compute calls it inside its existing try block, so a failure in a thread is still caught there and turned into the same DatabaseError.

For the comparison, standsBefore takes two keys and two rowids. The head comparison stays in the sort, since it is a shortcut that only a full sort needs, and its result never contradicts the whole keys. Take two rows with equal keys, rowids 3 and 7, and insert rowid 5 with the same key. Today the lambda in insert finds 3 before 5 and 7 not before 5, so the row lands between them. standsBefore gives true for 3 against 5 and false for 7 against 5, so the place is the same.

A row without a name is the other case worth following. keyCurrent clears its bytes and sets kNoName, so in the sort its head is 0, and an empty string compares below any non-empty key. Such a row with rowid 9 therefore stands before a named row with rowid 1, both in a full sort and after an insertion. The new code keeps the clearing and the byte comparison unchanged, so both routes still give 9 and then 1.

One detail moves slightly. insert currently asks for the name column after it has found the row, while RowReader asks for it in its constructor, after the statement is prepared. A select whose fields lack the ordering field would thus throw before the row is looked for. No kept order can have such a select, because orderRows raises the same error before it returns any rows, and it keeps the sequence of preparing first and checking the field second. The message text stays as it is.

Lifetimes need some care. The name view points either into the engine's row or into decoded_, and both live in the reader until its next step; PendingKeys::add copies the characters out before that happens. In insert, the key is a reference into an unordered_map that the comparison may still look into with operator[], and references to its elements survive a rehash, so passing the key on is as safe as it is now. Since Statement cannot be copied, the reader cannot be copied either, and its view cannot be separated from its buffer.

The lookup has to be a template, because Kept is a private type of ThaiOrder and the header is to stay as it is. findKept deduces the container type and returns a pointer to the entry, or null when there is none. rows copies the kept rows out as before, prepare returns early on a hit, and adoptPrepared stores the order only when no entry exists. The pointer is used at once in each case, before anything can be appended to kept_.

The existing tests of ordering and key counts should hold without change, since nothing in the interface moves. What a test should pin down is the agreement itself: order a select, change and add rows through the program, and compare the kept order with one computed by a new ThaiOrder on the same file. The rows should include two equal names, a NULL name, and a name stored as a BLOB, which is read as UTF-8 before it is hashed. Comparing rowHash as well as rowid would also guard the rule that values are hashed first.

@@ -17,24 +17,16 @@
 
 namespace {
 
-// Whether key holds the name key of the statement's column already (a row without a name
-// gets its key at once); if not, name and hash say what to compute it from.
-// A name stored as bytes (a BLOB) is read as UTF-8 into `decoded`, as the lists show it.
-bool keyCurrent(const Statement& statement, int column, ThaiOrder::Key& key, QStringView& name, size_t& hash,
-                QString& decoded) {
-    if (statement.isNull(column)) {
-        key.bytes.clear();
-        key.nameHash = kNoName;
-        return true;
-    }
-    if (sqlite3_column_type(statement.handle(), column) == SQLITE_BLOB) {
-        decoded = statement.value(column).toString();
-        name = decoded;
-    } else {
-        name = statement.text(column);
-    }
-    hash = nameHash(name);
-    return !key.bytes.empty() && key.nameHash == hash;
+// Makes key the sort key of the name, noting the name's hash with it.
+void computeKey(ThaiOrder::Key& key, QStringView name, size_t hash) {
+    thaiSortKey(name, key.bytes);
+    key.nameHash = hash;
+}
+
+// Whether row a stands before row b: by key (no name, an empty key, first), equal keys by rowid.
+bool standsBefore(const ThaiOrder::Key& keyA, qint64 rowidA, const ThaiOrder::Key& keyB, qint64 rowidB) {
+    const int order = keyA.bytes.compare(keyB.bytes);
+    return order != 0 ? order < 0 : rowidA < rowidB;
 }
 
 // The ordering field's column in the select's rows statement.
@@ -43,6 +35,54 @@
     if (position < 0) throw DatabaseError(("the list's fields lack " + select.field).toStdString());
     return position + 1;
 }
+
+// Reads the rows of an ordered select one at a time, each with what places it in the order.
+class RowReader {
+public:
+    RowReader(sqlite3* db, const OrderedSelect& select, const QString& restriction)
+        : statement_(db, select.rowsQuery(restriction)), fields_(static_cast<int>(select.fields.size())),
+          nameAt_(nameColumn(select)) {}
+
+    void bind(int index, qint64 value) { statement_.bind(index, value); }
+
+    // Steps to the next row: true on a row, false at the end.
+    bool step() {
+        if (!statement_.step()) return false;
+        // The values first, as the engine holds them, before the name is read as text.
+        row_ = {statement_.integer(0), statement_.valuesHash(1, fields_)};
+        return true;
+    }
+    const OrderedRow& row() const { return row_; }
+
+    // Whether key holds the key of the row's name already (a row without a name gets its key
+    // at once); if not, name() and hash() say what to compute it from, until the next step.
+    // A name stored as bytes (a BLOB) is read as UTF-8, as the lists show it.
+    bool keyCurrent(ThaiOrder::Key& key) {
+        if (statement_.isNull(nameAt_)) {
+            key.bytes.clear();
+            key.nameHash = kNoName;
+            return true;
+        }
+        if (sqlite3_column_type(statement_.handle(), nameAt_) == SQLITE_BLOB) {
+            decoded_ = statement_.value(nameAt_).toString();
+            name_ = decoded_;
+        } else {
+            name_ = statement_.text(nameAt_);
+        }
+        hash_ = nameHash(name_);
+        return !key.bytes.empty() && key.nameHash == hash_;
+    }
+    QStringView name() const { return name_; }
+    size_t hash() const { return hash_; }
+
+private:
+    Statement statement_;
+    int fields_, nameAt_;
+    OrderedRow row_;
+    QStringView name_;
+    QString decoded_;
+    size_t hash_ = kNoName;
+};
 
 // Keys to compute: the names are copied out of the engine's rows into one buffer.
 struct PendingKeys {
@@ -69,8 +109,7 @@
             try {
                 for (size_t i = from; i < to; ++i) {
                     const Item& item = items[i];
-                    thaiSortKey(QStringView(names.data() + item.offset, static_cast<qsizetype>(item.length)), item.key->bytes);
-                    item.key->nameHash = item.hash;
+                    computeKey(*item.key, QStringView(names.data() + item.offset, static_cast<qsizetype>(item.length)), item.hash);
                 }
             } catch (...) {
                 failed = true;
@@ -103,29 +142,20 @@
 // A key value met twice finds no one row, and two of the threads would write one sort key:
 // such a table throws NoRowKey (Repeated) before any key is computed.
 std::vector<OrderedRow> orderRows(sqlite3* db, const OrderedSelect& select, ThaiOrder::Keys& keys, std::uint32_t pass) {
-    Statement statement(db, select.rowsQuery(QString()));
-    const int fields = static_cast<int>(select.fields.size());
-    const int nameAt = nameColumn(select);
+    RowReader reader(db, select, QString());
     struct Entry {
         const ThaiOrder::Key* key;  // keys stay where they are while the map grows
-        qint64 rowid;
-        size_t rowHash;
+        OrderedRow row;
         std::uint64_t head = 0;
     };
     std::vector<Entry> entries;
     PendingKeys pending;
-    QStringView name;
-    QString decoded;
-    size_t hash = 0;
-    while (statement.step()) {
-        const qint64 rowid = statement.integer(0);
-        // The values first, as the engine holds them, before the name is read as text.
-        const size_t rowHash = statement.valuesHash(1, fields);
-        ThaiOrder::Key& key = keys[rowid];
+    while (reader.step()) {
+        ThaiOrder::Key& key = keys[reader.row().rowid];
         if (key.pass == pass) throw DatabaseError::noRowKey(select.table, DatabaseError::KeyLack::Repeated);
         key.pass = pass;
-        if (!keyCurrent(statement, nameAt, key, name, hash, decoded)) pending.add(key, name, hash);
-        entries.push_back({&key, rowid, rowHash, 0});
+        if (!reader.keyCurrent(key)) pending.add(key, reader.name(), reader.hash());
+        entries.push_back({&key, reader.row(), 0});
     }
     pending.compute();
     // The keys' first eight bytes as one number decide most comparisons without reaching the
@@ -133,16 +163,22 @@
     for (Entry& entry : entries) entry.head = keyHead(entry.key->bytes);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.head != b.head) return a.head < b.head;
-        const int c = a.key->bytes.compare(b.key->bytes);
-        return c != 0 ? c < 0 : a.rowid < b.rowid;
+        return standsBefore(*a.key, a.row.rowid, *b.key, b.row.rowid);
     });
     std::vector<OrderedRow> rows;
     rows.reserve(entries.size());
-    for (const Entry& entry : entries) rows.push_back({entry.rowid, entry.rowHash});
+    for (const Entry& entry : entries) rows.push_back(entry.row);
     return rows;
 }
 
 bool sameTable(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The select's order among the kept ones; null when it is not kept.
+template <typename Orders>
+auto findKept(Orders& orders, const OrderedSelect& select) {
+    const auto found = std::find_if(orders.begin(), orders.end(), [&](const auto& kept) { return kept.select == select; });
+    return found == orders.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -234,8 +270,7 @@
 std::vector<OrderedRow> ThaiOrder::rows(const OrderedSelect& select) {
     adoptPrepared(preparing_.valid() && preparingSelect_ == select);
     validate();
-    for (const Kept& kept : kept_)
-        if (kept.select == select) return kept.rows;
+    if (const Kept* kept = findKept(kept_, select)) return kept->rows;
     Column& c = column(select.table, select.field);
     std::vector<OrderedRow> rows = orderRows(db_, select, c.keys, c.pass = newPass());
     letGoneKeysGo(c, select);
@@ -246,8 +281,7 @@
 void ThaiOrder::prepare(const OrderedSelect& select) {
     adoptPrepared(true);
     validate();
-    for (const Kept& kept : kept_)
-        if (kept.select == select) return;
+    if (findKept(kept_, select)) return;
     preparingSelect_ = select;
     preparing_ = std::async(std::launch::async, [path = path_, select, stamp = stamp_, hook = afterBackgroundRead_] {
         Prepared prepared{select, stamp, {}, {}, false};
@@ -289,9 +323,7 @@
     }
     for (auto& entry : prepared.keys) entry.second.pass = c.pass;
     c.keys.swap(prepared.keys);
-    for (const Kept& kept : kept_)
-        if (kept.select == prepared.select) return;
-    kept_.push_back({prepared.select, std::move(prepared.rows)});
+    if (!findKept(kept_, prepared.select)) kept_.push_back({prepared.select, std::move(prepared.rows)});
 }
 
 void ThaiOrder::beforeWrite() {
@@ -369,24 +401,14 @@
 // Puts a row into a kept order in its place, if the row meets the select's condition. The row
 // is found by its rowid (NOT INDEXED: not by walking an index on the condition's field).
 void ThaiOrder::insert(Kept& kept, Column& c, qint64 rowid) {
-    Statement statement(db_, kept.select.rowsQuery(QStringLiteral(" NOT INDEXED WHERE ") + kept.select.key + QStringLiteral(" = ?")));
-    statement.bind(1, rowid);
-    if (!statement.step()) return;
-    const size_t rowHash = statement.valuesHash(1, static_cast<int>(kept.select.fields.size()));
+    RowReader reader(db_, kept.select, QStringLiteral(" NOT INDEXED WHERE ") + kept.select.key + QStringLiteral(" = ?"));
+    reader.bind(1, rowid);
+    if (!reader.step()) return;
     Key& key = c.keys[rowid];
     key.pass = c.pass;
-    QStringView name;
-    QString decoded;
-    size_t hash = 0;
-    if (!keyCurrent(statement, nameColumn(kept.select), key, name, hash, decoded)) {
-        thaiSortKey(name, key.bytes);
-        key.nameHash = hash;
-    }
-    const auto before = [&](const OrderedRow& row, qint64 b) {
-        const int order = c.keys[row.rowid].bytes.compare(key.bytes);
-        return order != 0 ? order < 0 : row.rowid < b;
-    };
-    kept.rows.insert(std::lower_bound(kept.rows.begin(), kept.rows.end(), rowid, before), OrderedRow{rowid, rowHash});
+    if (!reader.keyCurrent(key)) computeKey(key, reader.name(), reader.hash());
+    const auto before = [&](const OrderedRow& row, qint64 b) { return standsBefore(c.keys[row.rowid], row.rowid, key, b); };
+    kept.rows.insert(std::lower_bound(kept.rows.begin(), kept.rows.end(), rowid, before), reader.row());
 }
 
 } // namespace vantor
